The type names stored with each local setting are spelled out separately for writing and for reading. The writing side also picks the name and the value by the numeric position of the alternative in `LocalSettings::Value`. Reordering the alternatives still compiles and then goes wrong while the program runs, and a newly added one is silently treated as text. Each type name should be stated once and belong to the type itself, so that the order no longer matters and a type without a name fails the build. Files already on disk must read as before, and new ones must be written exactly as today.

The conversion between a `LocalSettings::Value` and its JSON member is spread over three pieces of code that have to agree. `TypeName` switches on `v.index()` and returns one of five strings. `ToJson` switches on the same index again to choose the matching `std::get`. `FromJson` compares the stored type with its own copies of those five strings. The comment above `TypeName` concedes that a change to the order or to a name has to be made in all three places.

The cause is that a position stands in for a type. The numbers 0 to 3 and the `default` case mean something only next to the declaration of the variant, and the compiler cannot check that they match it. Both switches take everything from index 4 upwards to be text, so that assumption is also made twice.

Suppose the 64-bit integer and the double traded places in the variant. A double of 0.75 would then have index 2, so `TypeName` would say "Int64" and `ToJson` would call `std::get<std::int64_t>` on a variant that holds a double. That throws `std::bad_variant_access` when the setting is saved, although everything compiled. A sixth alternative added at the end would have index 5, be named "String" and fail in `std::get<std::wstring>` in the same way.

I want the name to be attached to the type. `TypeName` becomes a function template with no general definition and one specialisation each for `bool`, `std::int32_t`, `std::int64_t`, `double` and `std::wstring`. The writer asks for the name of the type it holds, and the reader compares with the name of the type it is about to build. The five strings then occur once each in this conversion code, and no position is involved.

Leaving the general template undefined is deliberate. A variable template would need an initialiser, and the obvious one, a null pointer, would let an unnamed type compile and hand a null string to the JSON library. With a declaration alone, writing a type that has no specialisation leaves a call to an undefined function, so the program does not build. That is a much better moment to find out than the first save.

On the writing side, `std::visit` replaces the second switch. It passes the held value with its own type, so the name and the value both come from the same `held` and cannot drift apart. Three of the five types go to `Json::Value` as they are, which is what their cases do today. The two exceptions need their own `if constexpr` branches: the 64-bit integer keeps its cast to `Json::Int64`, and wide text still goes through `WideToUtf8`.

The cast deserves care, because it looks redundant and is easy to lose in such a rewrite. Without it, the choice of `Json::Value` constructor would depend on which built-in type `std::int64_t` is, and on some combinations that call could be ambiguous. I keep it together with the comment that explains it. The lambda needs `std::decay_t`, since `held` is a const reference and the specialisations are for the plain types, so I include `<type_traits>`, and `<variant>` for `std::visit`.

A smaller step would be an array of the five names indexed by `v.index()`, with named constants for the reader. That would remove the repeated strings, but the array would still depend on the declaration order, and so would the switch in `ToJson`. A larger step would give each type a small class with its name, its test and both conversions. That is tidy, but it wraps five one-line tests in a good deal of structure, and the reader would still need something to walk through the alternatives.

For that reason I leave the reader as a list of five tests. Each one differs in a way that matters: `isBool`, `isInt` and `isInt64` are strict, whereas a double accepts any numeric value, so that a 5 typed by hand is read as 5.0. These tests and their order stay, and only the strings on the left change into calls. A future type still needs its own line here, and the build does not insist on that one, so I say so in the comment on `TypeName`.

Two inputs show that the results do not move. Storing `std::int32_t{101}` today takes index 1 twice and gives a member with type "Int32" and value 101. With the new code, `held` is a `std::int32_t`, `TypeName<std::int32_t>()` gives "Int32", and the last branch assigns 101. For a `std::int64_t` of 123456789012345, the present code takes index 2 and gives "Int64" with the number cast to `Json::Int64`. The new code reaches the same name and the same cast through the first branch. Reading either member back compares with the same text as before and builds the same alternative.

There is one odd state to consider, a variant left without a value by an exception. Today its index matches no numbered case, so it falls to `default` and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for such a variant, so even that outcome is unchanged. Callers store 32-bit and 64-bit integers, doubles and text through `Insert`, and none of them has to change, because the variant and the stored form stay as they are.

A test should pin down the stored form and not only a round trip, since a name misspelled in its single place would now be written and read back consistently, yet would no longer match existing files. It would insert one value of each type and check the five type strings in the file's text. It would also read a hand-written file whose "Double" entry holds 5 and expect 5.0, and one whose "Int32" entry holds a string and expect the key to be absent. All of these should hold before the change as well as after it.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/hresult.h"
 #include "platform/core/sync.h"
@@ -25,46 +27,41 @@
 
 namespace {
 
-// The cases follow the order of the alternatives in LocalSettings::Value. These names are stored
-// in the file and compared in FromJson, so a change to the order or to a name must be made in all
-// three places.
-const char* TypeName(const LocalSettings::Value& v) {
-  switch (v.index()) {
-    case 0:
-      return "Boolean";
-    case 1:
-      return "Int32";
-    case 2:
-      return "Int64";
-    case 3:
-      return "Double";
-    default:
-      return "String";
-  }
-}
+// The name stored in the file for each alternative of LocalSettings::Value, whatever their order
+// there. Existing files hold these names, so they must not change. There is no general definition:
+// writing an alternative that has no name here fails the build. A new alternative also needs its
+// test in FromJson.
+template <class T>
+constexpr const char* TypeName();
+
+template <>
+constexpr const char* TypeName<bool>() { return "Boolean"; }
+template <>
+constexpr const char* TypeName<std::int32_t>() { return "Int32"; }
+template <>
+constexpr const char* TypeName<std::int64_t>() { return "Int64"; }
+template <>
+constexpr const char* TypeName<double>() { return "Double"; }
+template <>
+constexpr const char* TypeName<std::wstring>() { return "String"; }
 
 Json::Value ToJson(const LocalSettings::Value& v) {
   Json::Value member(Json::objectValue);
-  member["type"] = TypeName(v);
-  switch (v.index()) {
-    case 0:
-      member["value"] = std::get<bool>(v);
-      break;
-    case 1:
-      member["value"] = std::get<std::int32_t>(v);
-      break;
-    case 2:
-      // The cast names the library's own 64-bit type, so the choice of constructor does not depend
-      // on which built-in type std::int64_t is.
-      member["value"] = Json::Int64(std::get<std::int64_t>(v));
-      break;
-    case 3:
-      member["value"] = std::get<double>(v);
-      break;
-    default:
-      member["value"] = WideToUtf8(std::get<std::wstring>(v));
-      break;
-  }
+  std::visit(
+      [&member](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        member["type"] = TypeName<T>();
+        if constexpr (std::is_same_v<T, std::int64_t>) {
+          // The cast names the library's own 64-bit type, so the choice of constructor does not
+          // depend on which built-in type std::int64_t is.
+          member["value"] = Json::Int64(held);
+        } else if constexpr (std::is_same_v<T, std::wstring>) {
+          member["value"] = WideToUtf8(held);
+        } else {
+          member["value"] = held;
+        }
+      },
+      v);
   return member;
 }
 
@@ -78,12 +75,12 @@
   const Json::Value& v = member["value"];
   if (!t.isString()) return std::nullopt;
   std::string type = t.asString();
-  if (type == "Boolean" && v.isBool()) return LocalSettings::Value(v.asBool());
-  if (type == "Int32" && v.isInt()) return LocalSettings::Value(std::int32_t(v.asInt()));
-  if (type == "Int64" && v.isInt64()) return LocalSettings::Value(std::int64_t(v.asInt64()));
+  if (type == TypeName<bool>() && v.isBool()) return LocalSettings::Value(v.asBool());
+  if (type == TypeName<std::int32_t>() && v.isInt()) return LocalSettings::Value(std::int32_t(v.asInt()));
+  if (type == TypeName<std::int64_t>() && v.isInt64()) return LocalSettings::Value(std::int64_t(v.asInt64()));
   // Any number will do here, so a 5 typed by hand is read as 5.0.
-  if (type == "Double" && v.isNumeric()) return LocalSettings::Value(v.asDouble());
-  if (type == "String" && v.isString()) return LocalSettings::Value(Utf8ToWide(v.asString()));
+  if (type == TypeName<double>() && v.isNumeric()) return LocalSettings::Value(v.asDouble());
+  if (type == TypeName<std::wstring>() && v.isString()) return LocalSettings::Value(Utf8ToWide(v.asString()));
   return std::nullopt;
 }
 
